A signal that arrives while ModPAL waits for input can look like missing data. If the host program installs a handler without SA_RESTART, ReadFile on a pipe or terminal returns a short count although more bytes are still coming, and the stream keeps its error mark. OpenFile returns nullptr when the signal arrives while it waits for the other end of a named pipe. Both calls should carry on waiting after such an interruption, with no bytes lost, even inside a multi-byte item. Short counts at the end of the file and on real errors must stay as they are.

ReadFile hands its arguments straight to one fread call, and OpenFile makes one fopen call. Both can block. Reading from a pipe or a terminal waits for data, and opening a named pipe waits until the other end is opened. If a signal handler runs during such a wait and was installed without SA_RESTART, the system call fails with EINTR. Stdio reports this like any other failure: fread returns what it has so far and sets the error indicator, and fopen returns nullptr.

Neither outcome is a real failure, but the caller has no means of telling. The comment in ReadFile already says that a short count does not distinguish the end of the file from an error, so an interrupted read falls into the same bucket. The file layer of the runtime reads with size 1 and a byte count, so it probably takes a short result as the end of the input. This code runs inside a host program whose signal handlers it does not control, so it cannot count on SA_RESTART being set.

Items larger than one byte fare worse. Take size 4 and count 3 on a pipe where 6 bytes have arrived when the signal comes. Today fread returns 1, so ReadFile returns 1, yet all 6 bytes have been taken from the stream. Bytes 5 and 6 lie in the buffer uncounted, and the next read starts at byte 7, in the middle of the second item. If the other 6 bytes arrive later, the new code returns 3 for the same call, with all 12 bytes in order.

That example rules out the simplest repair, which would call fread again for the remaining items. The item count does not say how many bytes of a partial item were consumed, so a second call could not know where to continue. I therefore read in single bytes through a small helper, ReadBytes, which knows exactly how far it has got, and ReadFile divides the total by the item size at the end. With 10 bytes left, size 4 and count 3, the helper gets 10 and the division gives 2, which is what fread returns now. The two trailing bytes are still consumed and stored, as before.

The helper has to recognise an interruption precisely. The error indicator is sticky, so it may date from an earlier call, and errno may hold an old value too. I set errno to 0 before each fread and continue only if ferror is set and errno is EINTR. An end of file leaves errno at 0 and stops the loop, and an EIO stops it with the error indicator intact. Only after an interruption do I call clearerr, so that a read which finally succeeds does not leave a false error mark on the stream.

For OpenFile a short loop around fopen is enough, because a failed open leaves nothing behind to continue from. It repeats only when the result is nullptr and errno is EINTR, so a missing file or a refused permission still returns nullptr after one attempt. The directory check after it works on the stream as before. I build the std::string once before the loop instead of once per attempt. Repeating a writing mode does no harm either, because truncating a file that is already empty changes nothing.

I leave writing out on purpose. When a buffered write fails, the C library does not say how much of its buffer reached the file, and it may drop the rest. Repeating the call could then report success for data that was lost or written twice, which is worse than a short count. With a bytewise fread, glibc does count the bytes it delivered before the interruption, so continuing is sound there.

One consequence needs stating: a host that relies on a signal to break ReadFile or OpenFile out of a wait no longer gets that. Nothing in the interface promises such a use, and a nullptr or a short count would be a poor way to signal it. A handler that terminates the process works as before.

A test should use a named pipe and a handler installed without SA_RESTART. One case sends 6 bytes, signals the reading thread, sends 6 more and expects ReadFile with size 4 and count 3 to return 3, with the bytes in order and ferror clear. Another signals a thread blocked in OpenFile before the other end is opened and expects a usable stream. A plain file with 10 bytes should still give 2 for size 4 and count 3.

@@ -1,12 +1,33 @@
 // ModPAL, stdio files: opening, positioning, reading and writing.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "runtime/ModPAL.h"
 
 namespace mirt::ModPAL {
+
+namespace {
+
+// Reads up to n bytes and returns how many it got. A signal handler installed without SA_RESTART
+// makes a waiting fread fail with EINTR; the read then goes on behind the bytes it already has.
+// Only the end of the file or a real error makes the result short.
+std::size_t ReadBytes(std::FILE* f, unsigned char* buf, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        // The error mark of the stream and errno can both be left over from an earlier call, so
+        // errno starts at 0 and both must speak for an interruption.
+        errno = 0;
+        got += std::fread(buf + got, 1, n - got, f);
+        if (std::ferror(f) == 0 || errno != EINTR) break;
+        std::clearerr(f);
+    }
+    return got;
+}
+
+}  // namespace
 
 // --- stdio files ----------------------------------------------------------
 
@@ -18,7 +39,12 @@
     // Only the reading modes turn the special name into stdin; in a writing mode it is an ordinary
     // file name.
     if ((mode == 0 || mode == 2) && IsStdinName(ctx, name)) return stdin;
-    std::FILE* f = std::fopen(std::string(name).c_str(), kModes[mode]);
+    const std::string path(name);
+    std::FILE* f = nullptr;
+    // Opening a named pipe waits for its other end; a signal that interrupts the wait is no failure.
+    do {
+        f = std::fopen(path.c_str(), kModes[mode]);
+    } while (f == nullptr && errno == EINTR);
     // glibc opens a directory for reading; it is no file, so the open fails.
     struct stat st {};
     if (f != nullptr && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -49,8 +75,13 @@
 int32_t ReadFile(InstanceContext* /*ctx*/, std::FILE* f, void* buf, int32_t size, int32_t count) {
     if (f == nullptr || buf == nullptr || size < 1 || count < 1) return 0;
     // The result counts whole items, not bytes: with 10 bytes left and size 4 it is 2. A short
-    // count does not tell the end of the file from an error.
-    return static_cast<int32_t>(std::fread(buf, static_cast<std::size_t>(size), static_cast<std::size_t>(count), f));
+    // count does not tell the end of the file from an error, but an interrupting signal alone does
+    // not cause one. The read goes by bytes because an item count would hide how much of a partial
+    // item was already taken from the stream.
+    const std::size_t itemSize = static_cast<std::size_t>(size);
+    const std::size_t wanted = itemSize * static_cast<std::size_t>(count);
+    const std::size_t got = ReadBytes(f, static_cast<unsigned char*>(buf), wanted);
+    return static_cast<int32_t>(got / itemSize);
 }
 
 int32_t WriteFile(InstanceContext* /*ctx*/, std::FILE* f, const void* buf, int32_t size, int32_t count) {
